In the pointer tool, the helpers that draw the stage-2 rubber bands take each position as two loose doubles. Most calls therefore name the same edit point or corner twice, once for x and once for y, and a wrong index in one half would compile unnoticed. The F8 grab-point cycle has the same problem and also contains its return to the saved grab point twice. Please rework this code so that a position is handled as one value. The drawn figures, their order and rounding, the F8 sequence and the functions other files call must stay as they are.

The stage-2 figures rest on a few small helpers: `pix`, `geschlossen`, `rechteck`, `strecke`, and the pair `evx` and `evy` for the stored edit points. All of them except `geschlossen` deal in single coordinates. A line between two edit points is written as `strecke(c, evx(3), evy(3), evx(4), evy(4))`, so each index appears twice. In the polygon branch the index is an expression such as `i - 1` or `k`, and that expression is repeated as well.

Nothing in the language protects these pairs. If someone changes `evx(4)` and forgets `evy(4)`, the code still compiles and the rubber band simply ends at a point that does not exist. Since the figures are drawn in XOR and vanish on the next move, such a slip is easy to miss by eye. I see no wrong pair in the present lines, so this is a rework for safety and readability and not a bug fix.

The natural type for the job is `QPointF`. The file already uses `QPoint` for whole pixels, and the canvas header pulls in `QPointF` as well. It brings addition, subtraction and division by a number, which is all the arithmetic these figures need. A private struct would have to define those operators itself, so I prefer the Qt type and include its header directly.

I replace `evx` and `evy` with a single `editpunkt(i)` that returns both coordinates in view units. The formula stays the same: the stored value minus the offset divided by the zoom. With a stored x of 150, an offset of 100 and a zoom of 2, the result is still 100. `pix` then takes a point, and `rechteck` and `strecke` take two. `geschlossen` takes unrounded points and rounds them itself, so the callers no longer wrap every corner in `pix`.

The canvas calls must not change, because they can be recorded and because the XOR figures only erase when they are repeated exactly. `strecke` therefore still issues one `bewegen_nach` and one `linie_nach`. `geschlossen` still sends one `polylinie` with the first point repeated at the end. `rechteck` keeps its corner order: first corner, then along the top to the second x, then the second corner, then back to the first x.

The dimension branch gains most. For types 7 to 9 the present code works out the knee of the leader twice: once in the two-way `if` for the leader line, and again inside the arrow's `strecke`. I name it once as `knie`. It is the cursor itself when point 1 is grabbed, and otherwise a point with the x of edit point 1 and the y of the cursor.

Take a type 8 dimension with edit point 1 at view (40, 60), edit point 4 at (10, 10), point 2 grabbed and the cursor at (90, 80). The present lines draw (40, 80) to (90, 80) and then (40, 80) to (10, 10). With the named knee, `knie` is (40, 80), the leader runs from it to the cursor and the arrow runs from it to (10, 10). These are the same two lines, in the same order and direction. For type 7 the tip becomes the sum of points 3 and 4 divided by 2, which computes each coordinate exactly as before.

In the polygon branch I only swap coordinate pairs for points. The conditions for the closing edge, the choice of `k` and the `n >= 2` test stay as they are. For the Bézier curve I give the four points names, because the call passes them in the order 1, 3, 4, 2 and a row of eight indexed calls hides that. The spline still writes its points into `pw.polygonpunkte` from index 1, since its drawer reads them there.

The mirror preview currently loops over `std::pair` values and relies on structured bindings being copies. With the corners of `Kasten` available as points, the loop takes each corner by value and hands `rx()` and `ry()` to `model::punkt_spiegeln`, which expects references to double. The box is still untouched, because the loop variable is a copy. This needs `qreal` to be double, which is the Qt default, and a build with another setting would fail to compile rather than draw something wrong.

One detail in `figur` needs care. The shifted box is computed today as `k.l + px - p1x`, which adds the cursor first and then subtracts the grab point. It is tempting to reuse the displacement and write corner plus displacement, but in floating point this can differ in the last bit, and the result is rounded to whole pixels afterwards. I keep the evaluation order by writing corner plus cursor minus grab point. With a left edge at 10, a grab at 40 and the cursor at 55, both versions give 25. The displacement itself is used only where the present code also computes it first: for the outlines and for the zoom window around a centre. There the opposite corner still goes into `klickpunkt3`, because the release probably reads it.

The F8 cycle in `griffpunkt_weiter` has two branches of the same shape. Each one either steps to the next handle or restores the saved grab point and sets the counter to 0. Once a handle is a single value, they differ only in how many handles there are and where a handle comes from. I start with the saved grab point as the target, replace it while the counter is below the number of handles, and write `klickpunkt1` once at the end.

The sequence must be identical. For a box from (100, 50) to (300, 150), the third jump today reads `griffe[2]`, lands on (300, 50) and leaves the counter at 3. In the merged form the counter goes to 3 first and the handle is read at `z - 1`, which gives the same point. The ninth jump lands on the centre (200, 100), and the tenth returns to the saved point with the counter back at 0. Edit points are still rounded to whole pixels, whereas the box handles are not. With no edit points at all, the counter stays at 0 and the grab point is written back unchanged.

I leave `griffrahmen` with its two doubles and its four-number result, because it is declared in the internal header for the pointer tool's other units. `fadenkreuz` and `auswahl_vorschau_zeichnen` are declared elsewhere too, so they keep receiving separate coordinates. The public handlers also keep their signatures: the tests and the main window call `pfeil_bewegung2` and `pfeil_vorschau2`, and both only build a point when they call `figur`. The comment in `pfeil_bewegung2` that refers to `evx` and `evy` has to name the new accessor.

For tests, the useful check is a recording of the canvas calls for a grabbed edit point of each kind, compared with the calls the present code makes. The dimension types 7 to 9 deserve both the case of point 1 and that of another point, because there the branches are folded together. For F8, ten jumps over a box and one more jump than there are edit points would pin down the counter, the saved grab point and the rounding.

@@ -2,6 +2,7 @@
 // of every stage-2 figure and the grab-point cycle of a running move.
 
 #include <QPoint>
+#include <QPointF>
 #include <vector>
 
 #include "model/berechnungen.h"
@@ -38,6 +39,10 @@
 
 struct Kasten {
     double l, t, r, b;
+    QPointF links_oben() const { return QPointF(l, t); }
+    QPointF rechts_oben() const { return QPointF(r, t); }
+    QPointF rechts_unten() const { return QPointF(r, b); }
+    QPointF links_unten() const { return QPointF(l, b); }
 };
 
 // The box of the figures in view units: the sheet while it is dragged, else the selection.
@@ -53,62 +58,68 @@
     return {sicht_x(a.min_x), sicht_y(a.min_y), sicht_x(a.max_x), sicht_y(a.max_y)};
 }
 
-QPoint pix(double x, double y) { return QPoint(runden(x), runden(y)); }
+// A view point as a whole pixel. The figures keep their points unrounded up to here.
+QPoint pix(QPointF p) { return QPoint(runden(p.x()), runden(p.y())); }
 
 // Repeats the first point at the end to close the outline, so p must not be empty.
-void geschlossen(platform::Canvas& c, const std::vector<QPoint>& p)
-{
-    std::vector<QPoint> q = p;
-    q.push_back(p.front());
+void geschlossen(platform::Canvas& c, const std::vector<QPointF>& p)
+{
+    std::vector<QPoint> q;
+    for (const QPointF& e : p) q.push_back(pix(e));
+    q.push_back(q.front());
     c.polylinie(q);
 }
 
-void rechteck(platform::Canvas& c, double x1, double y1, double x2, double y2)
-{
-    geschlossen(c, {pix(x1, y1), pix(x2, y1), pix(x2, y2), pix(x1, y2)});
-}
-
-void strecke(platform::Canvas& c, double x1, double y1, double x2, double y2)
-{
-    c.bewegen_nach(runden(x1), runden(y1));
-    c.linie_nach(runden(x2), runden(y2));
+// The box with the opposite corners a and b.
+void rechteck(platform::Canvas& c, QPointF a, QPointF b)
+{
+    geschlossen(c, {a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())});
+}
+
+void strecke(platform::Canvas& c, QPointF a, QPointF b)
+{
+    const QPoint von = pix(a), bis = pix(b);
+    c.bewegen_nach(von.x(), von.y());
+    c.linie_nach(bis.x(), bis.y());
 }
 
 // Edit points are stored as world coordinate divided by zoom, with the offset still in them: 150
 // at offset 100 and zoom 2 is view position 100. A changed offset is thus followed here, but a
 // changed zoom makes the stored points stale. Indices start at 1.
-double evx(int i) { return pw.drittpunkte_x[i] - pw.versatz_x / pw.zoomfaktor; }
-double evy(int i) { return pw.drittpunkte_y[i] - pw.versatz_y / pw.zoomfaktor; }
-
-// Figure of the grabbed edit point at P.
-void editfigur(platform::Canvas& c, double px, double py)
+QPointF editpunkt(int i)
+{
+    return QPointF(pw.drittpunkte_x[i] - pw.versatz_x / pw.zoomfaktor,
+                   pw.drittpunkte_y[i] - pw.versatz_y / pw.zoomfaktor);
+}
+
+// Figure of the grabbed edit point at the cursor.
+void editfigur(platform::Canvas& c, QPointF maus)
 {
     const int32_t p = pw.gewaehlte_position;
     const int i = zeiger.bearbeitungspunkt, n = pw.bearbeitungspunktanzahl;
     const model::Tobjektart art = model::objektart_lesen(p);
     switch (art) {
-    case model::art_linie: strecke(c, evx(i == 1 ? 2 : 1), evy(i == 1 ? 2 : 1), px, py); break;
+    case model::art_linie: strecke(c, editpunkt(i == 1 ? 2 : 1), maus); break;
     case model::art_bemassung: {
         const uint8_t typ = model::bemassungsart_lesen(p);
         // The cursor position is not used for these types: the line joins points 3 and 4 as they
         // stand, which is why pfeil_bewegung2 calls abhaengige_punkte before it draws.
         if (typ >= 1 && typ <= 6) {
-            strecke(c, evx(3), evy(3), evx(4), evy(4));
+            strecke(c, editpunkt(3), editpunkt(4));
         } else if (typ >= 7 && typ <= 9) {
-            if (i == 1) strecke(c, px, py, evx(2), evy(2));
-            else strecke(c, evx(1), py, px, py);
+            // Leader and arrow both start at the knee, which the leader's end
+            // drags along at its height.
+            const QPointF knie = i == 1 ? maus : QPointF(editpunkt(1).x(), maus.y());
+            strecke(c, knie, i == 1 ? editpunkt(2) : maus);
             // Type 7 points at the middle between points 3 and 4 (x 10 and 30 give 20), types 8
             // and 9 at point 4 itself.
-            const double zx = typ == 7 ? (evx(3) + evx(4)) / 2 : evx(4);
-            const double zy = typ == 7 ? (evy(3) + evy(4)) / 2 : evy(4);
-            // The arrow runs from the knee, which the leader's end drags
-            // along at its height.
-            strecke(c, i == 1 ? px : evx(1), py, zx, zy);
+            const QPointF spitze = typ == 7 ? (editpunkt(3) + editpunkt(4)) / 2 : editpunkt(4);
+            strecke(c, knie, spitze);
         } else if (typ == 12 || typ == 13) {
             // The line stays level: dragging point 2 sets its height, dragging point 3 changes its
             // length only. Other points draw nothing.
-            if (i == 2) strecke(c, px, py, evx(3), py);
-            else if (i == 3) strecke(c, evx(2), evy(2), px, evy(2));
+            if (i == 2) strecke(c, maus, QPointF(editpunkt(3).x(), maus.y()));
+            else if (i == 3) strecke(c, editpunkt(2), QPointF(maus.x(), editpunkt(2).y()));
         }
         break;
     }
@@ -116,23 +127,23 @@
     case model::art_metafile:
         // The outline runs through the points in the order 1, 2, 4, 3; taking them by number would
         // draw a different figure.
-        geschlossen(c, {pix(evx(1), evy(1)), pix(evx(2), evy(2)), pix(evx(4), evy(4)), pix(evx(3), evy(3))});
+        geschlossen(c, {editpunkt(1), editpunkt(2), editpunkt(4), editpunkt(3)});
         break;
     case model::art_polygon:
     case model::art_verlauf: {
         const bool zu = art == model::art_verlauf || zeiger.polygon_linienstil < 0;
         if (i == 1) {
-            if (zu) strecke(c, evx(n), evy(n), px, py);
-            if (n >= 2) strecke(c, px, py, evx(2), evy(2));
+            if (zu) strecke(c, editpunkt(n), maus);
+            if (n >= 2) strecke(c, maus, editpunkt(2));
         } else if (i == n) {
-            strecke(c, evx(n - 1), evy(n - 1), px, py);
+            strecke(c, editpunkt(n - 1), maus);
             // The first vertex of a filled polygon follows its last one at
             // the release: the closing edge runs on to the second.
             const int k = art == model::art_polygon && zeiger.polygon_linienstil < 0 && n > 2 ? 2 : 1;
-            if (zu) strecke(c, px, py, evx(k), evy(k));
+            if (zu) strecke(c, maus, editpunkt(k));
         } else {
-            strecke(c, evx(i - 1), evy(i - 1), px, py);
-            strecke(c, px, py, evx(i + 1), evy(i + 1));
+            strecke(c, editpunkt(i - 1), maus);
+            strecke(c, maus, editpunkt(i + 1));
         }
         break;
     }
@@ -142,15 +153,19 @@
         const uint8_t vorschau = pw.vorschaumodus;
         pw.vorschaumodus = 1;
         if (art == model::art_bezier) {
-            render::bezier_zeichnen(c, 1, evx(1), evy(1), evx(3), evy(3), evx(4), evy(4), evx(2), evy(2), 1, 0,
-                                    QString(), 0, 0, 0);
+            // Edit points 1 and 2 are the ends, 3 and 4 the control points between them.
+            const QPointF anfang = editpunkt(1), ende = editpunkt(2);
+            const QPointF griff1 = editpunkt(3), griff2 = editpunkt(4);
+            render::bezier_zeichnen(c, 1, anfang.x(), anfang.y(), griff1.x(), griff1.y(), griff2.x(), griff2.y(),
+                                    ende.x(), ende.y(), 1, 0, QString(), 0, 0, 0);
         } else {
             // The spline drawer is given a count but no points, so they are laid out in
             // pw.polygonpunkte from index 1. This overwrites what the array held, and the polygon
             // fence uses the same one.
             for (int k = 1; k <= n; ++k) {
-                pw.polygonpunkte_x[k] = evx(k);
-                pw.polygonpunkte_y[k] = evy(k);
+                const QPointF e = editpunkt(k);
+                pw.polygonpunkte_x[k] = e.x();
+                pw.polygonpunkte_y[k] = e.y();
             }
             const model::Tpolygondaten* d = model::polygon_datensatz(p);
             render::spline_zeichnen(c, n, 3, 1, 1, 0, QString(), 0, 0, 0, d ? d->splinedefinition : 0);
@@ -165,47 +180,48 @@
 // The mirror shows the selection mirrored about the axis from the first
 // point to the cursor (only its box when the outlines are too slow), and
 // the axis itself.
-void spiegelfigur(const Kasten& k, double p1x, double p1y, double px, double py)
+void spiegelfigur(const Kasten& k, QPointF p1, QPointF maus)
 {
     // The call below takes an offset but no axis, so the axis is put into pw first, in world
     // units, and the offset is zero.
     if (!model::modellwerte.einfache_spiegelvorschau) {
-        pw.spiegelachse_x1 = welt_x(p1x);
-        pw.spiegelachse_y1 = welt_y(p1y);
-        pw.spiegelachse_x2 = welt_x(px);
-        pw.spiegelachse_y2 = welt_y(py);
+        pw.spiegelachse_x1 = welt_x(p1.x());
+        pw.spiegelachse_y1 = welt_y(p1.y());
+        pw.spiegelachse_x2 = welt_x(maus.x());
+        pw.spiegelachse_y2 = welt_y(maus.y());
         auswahl_vorschau_zeichnen(0, 0);
     }
     zeichnen([&](platform::Canvas& c) {
         if (model::modellwerte.einfache_spiegelvorschau) {
-            std::vector<QPoint> ecken;
+            std::vector<QPointF> ecken;
             // The corners are mirrored singly, since a slanted axis turns the box into a tilted
             // one that two corners could not describe. With the axis at x = 50, corner (10, 20)
-            // lands on (90, 20). x and y are copies, so k stays as it was.
-            for (auto [x, y] : {std::pair{k.l, k.t}, {k.r, k.t}, {k.r, k.b}, {k.l, k.b}}) {
-                model::punkt_spiegeln(x, y, p1x, p1y, px, py);
-                ecken.push_back(pix(x, y));
+            // lands on (90, 20). e is a copy, mirrored in place.
+            for (QPointF e : {k.links_oben(), k.rechts_oben(), k.rechts_unten(), k.links_unten()}) {
+                model::punkt_spiegeln(e.rx(), e.ry(), p1.x(), p1.y(), maus.x(), maus.y());
+                ecken.push_back(e);
             }
             geschlossen(c, ecken);
         }
-        strecke(c, p1x, p1y, px, py);
+        strecke(c, p1, maus);
     });
 }
 
-// The figure of the running function at P (view units).
-void figur(double px, double py)
+// The figure of the running function at the cursor (view units).
+void figur(QPointF maus)
 {
     const int16_t f = pw.funktionsnummer;
     const Kasten k = figurkasten();
-    const double p1x = pw.klickpunkt1_x, p1y = pw.klickpunkt1_y;
+    const QPointF p1(pw.klickpunkt1_x, pw.klickpunkt1_y);
+    const QPointF weg = maus - p1;
     if (f == fnr::spiegeln_ohne_kopie || f == fnr::spiegeln_mit_kopie) {
-        spiegelfigur(k, p1x, p1y, px, py);
+        spiegelfigur(k, p1, maus);
         return;
     }
     // Outlines are shown just for a plain move of the selection. A sheet, a dimension text or the
     // simple preview falls through to the shifted box below.
     if (f == fnr::verschieben && !pw.einfache_vorschau && !zeiger.blatt_ziehen && !pw.masstext_gewaehlt) {
-        auswahl_vorschau_zeichnen(px - p1x, py - p1y);
+        auswahl_vorschau_zeichnen(weg.x(), weg.y());
         return;
     }
     zeichnen([&](platform::Canvas& c) {
@@ -216,30 +232,32 @@
             // reflected in it: centre (100, 100) and cursor (130, 120) give (70, 80).
             // einklick_freigabe computes the same window at the release.
             if (f == fnr::lupe && pw.zoommodus == 1) {
-                pw.klickpunkt3_x = p1x - (px - p1x);
-                pw.klickpunkt3_y = p1y - (py - p1y);
-                rechteck(c, pw.klickpunkt3_x, pw.klickpunkt3_y, px, py);
+                const QPointF gegenecke = p1 - weg;
+                pw.klickpunkt3_x = gegenecke.x();
+                pw.klickpunkt3_y = gegenecke.y();
+                rechteck(c, gegenecke, maus);
             } else {
-                rechteck(c, p1x, p1y, px, py);
+                rechteck(c, p1, maus);
             }
             break;
         case fnr::griff_links_unten: case fnr::griff_links_oben: case fnr::griff_rechts_unten: case fnr::griff_rechts_oben:
         case fnr::griff_oben: case fnr::griff_unten: case fnr::griff_links: case fnr::griff_rechts: {
-            const Tgriffrahmen g = griffrahmen(f, px, py);
-            rechteck(c, g.ax, g.ay, g.bx, g.by);
+            const Tgriffrahmen g = griffrahmen(f, maus.x(), maus.y());
+            rechteck(c, QPointF(g.ax, g.ay), QPointF(g.bx, g.by));
             break;
         }
         case fnr::verschieben:
             // The box moves by cursor minus grab point: grabbed at 40 with the cursor at 55, it
-            // shifts by 15.
-            rechteck(c, k.l + px - p1x, k.t + py - p1y, k.r + px - p1x, k.b + py - p1y);
+            // shifts by 15. The cursor is added first; adding weg could round differently.
+            rechteck(c, k.links_oben() + maus - p1, k.rechts_unten() + maus - p1);
             break;
-        case fnr::bearbeitungspunkt_verschieben: editfigur(c, px, py); break;
+        case fnr::bearbeitungspunkt_verschieben: editfigur(c, maus); break;
         case fnr::polygonfoermig_markieren: {
             // The fence so far, and on to the cursor.
             std::vector<QPoint> q;
-            for (int i = 1; i <= pw.polygonpunktanzahl; ++i) q.push_back(pix(pw.polygonpunkte_x[i], pw.polygonpunkte_y[i]));
-            q.push_back(pix(px, py));
+            for (int i = 1; i <= pw.polygonpunktanzahl; ++i)
+                q.push_back(pix(QPointF(pw.polygonpunkte_x[i], pw.polygonpunkte_y[i])));
+            q.push_back(pix(maus));
             c.polylinie(q);
             break;
         }
@@ -263,35 +281,25 @@
         zeiger.griffpunkt_gemerkt_x = pw.klickpunkt1_x;
         zeiger.griffpunkt_gemerkt_y = pw.klickpunkt1_y;
     }
-    if (pw.einzelobjekt_bearbeitung) {
-        const int n = pw.bearbeitungspunktanzahl;
-        // Steps through edit points 1 to n; the jump after the last restores the saved grab point.
-        // With no edit points the counter simply stays at 0.
-        if (z < n) {
-            ++z;
-            pw.klickpunkt1_x = runden(evx(z));
-            pw.klickpunkt1_y = runden(evy(z));
-        } else {
-            pw.klickpunkt1_x = zeiger.griffpunkt_gemerkt_x;
-            pw.klickpunkt1_y = zeiger.griffpunkt_gemerkt_y;
-            z = 0;
-        }
-        return;
-    }
+    // A single element offers its edit points, rounded to pixels. Anything else offers eight
+    // handles around the box, then its centre.
+    const bool einzeln = pw.einzelobjekt_bearbeitung;
+    const int anzahl = einzeln ? pw.bearbeitungspunktanzahl : 9;
     const double mx = (k.l + k.r) / 2, my = (k.t + k.b) / 2;
-    const double griffe[9][2] = {{k.l, k.t}, {mx, k.t}, {k.r, k.t}, {k.r, my}, {k.r, k.b},
-                                 {mx, k.b},  {k.l, k.b}, {k.l, my}, {mx, my}};
-    // Eight handles around the box, then its centre; the tenth jump returns to the saved grab
-    // point and the cycle starts over.
-    if (z < 9) {
-        pw.klickpunkt1_x = griffe[z][0];
-        pw.klickpunkt1_y = griffe[z][1];
+    const QPointF griffe[9] = {k.links_oben(),   QPointF(mx, k.t), k.rechts_oben(),
+                               QPointF(k.r, my), k.rechts_unten(), QPointF(mx, k.b),
+                               k.links_unten(),  QPointF(k.l, my), QPointF(mx, my)};
+    // The jump after the last handle returns to the saved grab point and the cycle starts over.
+    // With no edit points the counter simply stays at 0.
+    QPointF griff(zeiger.griffpunkt_gemerkt_x, zeiger.griffpunkt_gemerkt_y);
+    if (z < anzahl) {
         ++z;
+        griff = einzeln ? QPointF(pix(editpunkt(z))) : griffe[z - 1];
     } else {
-        pw.klickpunkt1_x = zeiger.griffpunkt_gemerkt_x;
-        pw.klickpunkt1_y = zeiger.griffpunkt_gemerkt_y;
         z = 0;
     }
+    pw.klickpunkt1_x = griff.x();
+    pw.klickpunkt1_y = griff.y();
 }
 
 bool ist_markerfunktion(int16_t f) { return f == fnr::farbe_auswaehlen || f == fnr::ursprung_setzen || f == fnr::referenzpunkt_setzen; }
@@ -383,14 +391,14 @@
     if (pw.funktionsnummer == fnr::verschieben && zeiger.griffpunkt_wechseln) griffpunkt_weiter();
     if (pw.funktionsnummer == fnr::bearbeitungspunkt_verschieben && zeiger.bearbeitungspunkt > 0) {
         const int i = zeiger.bearbeitungspunkt;
-        // The reverse of evx and evy: the offset is added back at the current zoom. The dependent
+        // The reverse of editpunkt: the offset is added back at the current zoom. The dependent
         // points come next, and figur reads them all.
         pw.drittpunkte_x[i] = pw.klickpunkt2_x + pw.versatz_x / pw.zoomfaktor;
         pw.drittpunkte_y[i] = pw.klickpunkt2_y + pw.versatz_y / pw.zoomfaktor;
         abhaengige_punkte(pw.klickpunkt2_x, pw.klickpunkt2_y);
     }
     fadenkreuz(pw.klickpunkt2_x, pw.klickpunkt2_y);
-    figur(pw.klickpunkt2_x, pw.klickpunkt2_y);
+    figur(QPointF(pw.klickpunkt2_x, pw.klickpunkt2_y));
     platform::oberflaeche().koordinaten_anzeigen();
     pw.vorschaupunkt_x = pw.klickpunkt2_x;
     pw.vorschaupunkt_y = pw.klickpunkt2_y;
@@ -402,7 +410,7 @@
 {
     if (pw.vorschaupunkt_x < 0 && pw.vorschaupunkt_y < 0) return;
     fadenkreuz(pw.vorschaupunkt_x, pw.vorschaupunkt_y);
-    figur(pw.vorschaupunkt_x, pw.vorschaupunkt_y);
+    figur(QPointF(pw.vorschaupunkt_x, pw.vorschaupunkt_y));
 }
 
 } // namespace picking
